The grid topology tests close grids in just two ways. In one, a patch meets itself in U, as the column of tubes does. In the other, the torus closes in both U and V. No case has several patches going round in one direction while the other stays open, and none closes in V alone. A mistake that swaps the two directions, or closes a grid because one row meets, could pass unnoticed. Please cover such rings in U and in V, and a ring with one row open. The torus geometry, now written out twice, should be stated once.

The torus test builds a 4 by 4 grid and expects 32 edges of code 21. The torus is symmetric in the way it closes: four patches go round in U, four in V, and both directions have a seam. If the grid routine took the U flag for V or the other way round, this grid would give the same tally, because both flags are 1.

The column of tubes closes in U only, but it has a single patch in each row. Its seam is one edge met twice by the same face, which is the special case where a patch's own two u sides are compared. It says nothing about a seam between the last patch of a row and the first one, and nothing about a grid closed in V alone.

The missing shape is a ring: several facets round an axis, open along it. I take four flat walls round the z axis, two facets high. With U going round it is a 4 by 2 grid, and with V going round a 2 by 4 grid. It is the same solid shape both times, so the expected tally is the same, and a routine that favours one direction fails one of the two runs.

The tally can be worked out by hand. Eight facets have 32 sides. Each level has four upright folds, seam included, which gives 8 edges of code 21. The ring between the two levels lies inside flat walls, which gives 4 edges of code 22. The two rims give 8 border edges of code 23. Twice 12 shared edges plus 8 border edges is 32, so all sides are accounted for.

A tally alone does not say where the seam is, so the test also looks at the seam itself. In the 4 by 2 grid, the faces come with U fastest, so the faces at index 0 and 3 are the two ends of the lower level, and 4 and 7 those of the upper one. In the 2 by 4 grid the ends are at 0 and 6, then 1 and 7. At each level the start side of the first face and the end side of the last one must name the same edge, with opposite signs, and that edge must carry 21.

The opposite signs hold in both directions with the default orientation of 1. The u = 0 side is run with sign -1 and the u = 1 side with sign 1, while v = 0 has sign 1 and v = 1 has sign -1. I compare one sign with the negative of the other, so the same check serves both runs without a table of expected signs.

The second new case is a ring that almost closes. The grid closes in U when the sides agree in every row, as the declaration of the closure step states, so one row that meets must not close the whole grid. I keep the 4 by 2 ring and raise its last top corner from height 2 to 2.5. The lower row's two end sides still coincide exactly, while the upper row's end sides run from 1 to 2 and from 1 to 2.5.

With the grid open, the folds inside the rows number three per level, so 6 edges have code 21. The ring between levels still gives 4 of code 22, and the border has the 8 rim edges plus 4 end sides, 12 in all. The sum is 2 times 10 plus 12, again 32. A routine that closed the grid on the strength of the lower row would merge that row's ends and give 7 and 10 instead of 6 and 12, so the tally separates the two readings.

I choose a change of height rather than a sideways shift for a reason. Raising the corner straight up keeps the last upper facet in the plane of its wall, and keeps its upright direction vertical along the edge it shares with the facet below. That edge therefore stays flat and its code of 22 is not in doubt. A corner pushed outwards would twist the facet, and the expected code would then depend on how the edge coding samples the angle.

For the geometry, both the torus test and the test that runs the steps by hand spell out the same vertex function and the same double loop over facets. The first writes the radii as `big` and `small` with values 3.0 and 1.0, the second puts 3.0 in directly and leaves out the factor of one. Multiplying by 1.0 changes nothing, so both produce the same corners. A ring would need a third copy of the loop, so I move the loop into a `facets` helper in the test class, which takes the corner function, and put the torus itself in `torus`.

`facets` keeps the loop order of the existing tests, V outside and U inside, since the grid routine reads its patches with U fastest. The comment about the tolerance of 1e-9 stays with the torus test, because it explains the argument passed there. The torus corners still come from an angle, and corner 4 misses corner 0 by a rounding error.

The ring does not need that allowance. `ring_corner` takes its coordinates from two small tables indexed with `i % 4`, so corner 4 is exactly corner 0 and the coordinates are 0, 1 or -1. The grid then closes at the fixture's default tolerance of 1e-6, and a failure cannot be blamed on the sine of a full turn. It also makes the 0.5 gap in the open ring exact.

Finding the element on a given side is the other thing the ring needs. The tube test does it with two `std::find_if` calls and dereferences the results without checking for `end()`, so a face with no such side would be undefined behaviour instead of a test failure. I write `on_side`, which returns the element by value and records a failure when there is none, and use it for the tubes as well. For the tubes the checks stay as they are: one edge, sign -1 at u = 0, sign 1 at u = 1, and a code counted per seam.

The new cases go through the full grid routine rather than through `vgril7` alone. The flags are only a means, and what callers get is the envelope with its shared and border edges. The hand-run torus test already checks the two flags for a closed grid, and a wrong flag in the new cases shows up in their tallies. The point to pin down is that closure in one direction neither implies nor prevents closure in the other, and that it needs all rows to meet.

@@ -19,7 +19,40 @@
 // edge. A tally can be checked by hand, since the patches' sides number twice the shared edges
 // plus the border edges. One test calls the vgril steps singly, each feeding its tables to the
 // next, and the refusal tests check statuses and that nothing was written.
-class GridTopology : public TopologyTest {};
+class GridTopology : public TopologyTest {
+  protected:
+    // The nu x nv bilinear patches through the corners vertex(i, j), U fastest.
+    template <typename Vertex>
+    static std::vector<int32_t> facets(int nu, int nv, const Vertex& vertex) {
+        std::vector<int32_t> patches;
+        for (int j = 0; j < nv; ++j)
+            for (int i = 0; i < nu; ++i)
+                patches.push_back(bilinear(vertex(i, j), vertex(i + 1, j), vertex(i, j + 1),
+                                           vertex(i + 1, j + 1)));
+        return patches;
+    }
+    // A torus of 4 x 4 facets with radii 3 and 1.
+    static std::vector<int32_t> torus() {
+        return facets(4, 4, [](int i, int j) -> Point {
+            const double theta = std::numbers::pi / 2 * i, phi = std::numbers::pi / 2 * j;
+            const double rho = 3.0 + std::cos(phi);
+            return {rho * std::cos(theta), rho * std::sin(theta), std::sin(phi)};
+        });
+    }
+    // Corner i of a square around the z axis, at a height; corner 4 is exactly corner 0.
+    static Point ring_corner(int i, double height) {
+        const double x[] = {1, 0, -1, 0}, y[] = {0, 1, 0, -1};
+        return {x[i % 4], y[i % 4], height};
+    }
+    // The element of a face on a side, the sides numbered as side_of does.
+    static Element on_side(int32_t face, int32_t side) {
+        for (const Element& e : elements(face))
+            if (side_of(e.line) == side)
+                return e;
+        ADD_FAILURE() << "no element on side " << side;
+        return {};
+    }
+};
 
 TEST_F(GridTopology, SinglePatchIsOneFaceOfFourBorderEdgesWhateverTheFlag) {
     const int32_t p = square(1, 1);
@@ -112,17 +145,13 @@
     ASSERT_EQ(b.status, 0);
     std::map<int32_t, int32_t> seam_codes;
     for (const int32_t face : constituents(b.envelope)) {
-        const auto e = elements(face);
-        const auto u0 =
-            std::find_if(e.begin(), e.end(), [](auto& x) { return side_of(x.line) == 0; });
-        const auto u1 =
-            std::find_if(e.begin(), e.end(), [](auto& x) { return side_of(x.line) == 1; });
+        const Element u0 = on_side(face, 0), u1 = on_side(face, 1);
         // A seam is one edge met twice by the same face, once in each sense, hence the opposite
         // signs below.
-        ASSERT_EQ(u0->edge, u1->edge);
-        EXPECT_EQ(u0->sign, -1);
-        EXPECT_EQ(u1->sign, 1);
-        ++seam_codes[code(u0->edge)];
+        ASSERT_EQ(u0.edge, u1.edge);
+        EXPECT_EQ(u0.sign, -1);
+        EXPECT_EQ(u1.sign, 1);
+        ++seam_codes[code(u0.edge)];
     }
     EXPECT_EQ(seam_codes, (std::map<int32_t, int32_t>{{21, 3}}));
     // Three tubes have 12 sides: 3 seams used twice, 2 rings between tubes used twice and 2 end
@@ -131,17 +160,7 @@
 }
 
 TEST_F(GridTopology, PolyhedralTorusClosesBothWaysWithEveryEdgeAngular) {
-    const double big = 3.0, small = 1.0;
-    const auto vertex = [&](int i, int j) -> Point {
-        const double theta = std::numbers::pi / 2 * i, phi = std::numbers::pi / 2 * j;
-        const double rho = big + small * std::cos(phi);
-        return {rho * std::cos(theta), rho * std::sin(theta), small * std::sin(phi)};
-    };
-    std::vector<int32_t> patches;
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-            patches.push_back(
-                bilinear(vertex(i, j), vertex(i + 1, j), vertex(i, j + 1), vertex(i + 1, j + 1)));
+    const std::vector<int32_t> patches = torus();
     // The corners at i = 4 are computed from an angle of 2 pi, whose sine is not exactly 0 in
     // floating point, so they miss those at i = 0 by about 1e-15. The tolerance must be above that
     // for the grid to close.
@@ -151,20 +170,39 @@
     EXPECT_EQ(code_counts(b.envelope), (std::map<int32_t, int32_t>{{21, 32}}));
 }
 
+// Four flat walls, two facets high, closed around the z axis and open along it. U goes round in
+// the first run and V in the second, so that each direction closes without the other.
+TEST_F(GridTopology, RingClosesInOneDirectionAndKeepsItsRims) {
+    for (const bool round_u : {true, false}) {
+        const int32_t nu = round_u ? 4 : 2, nv = round_u ? 2 : 4;
+        const auto patches = facets(nu, nv, [&](int i, int j) {
+            return round_u ? ring_corner(i, j) : ring_corner(j, i);
+        });
+        const auto b = grid(nu, nv, patches);
+        ASSERT_EQ(b.status, 0);
+        const auto faces = constituents(b.envelope);
+        ASSERT_EQ(faces.size(), 8u);
+        for (int32_t level = 0; level < 2; ++level) {
+            // The first and the last facet of the level, in a list that runs U fastest.
+            const int32_t first = faces[round_u ? 4 * level : level];
+            const int32_t last = faces[round_u ? 4 * level + 3 : level + 6];
+            const Element start = on_side(first, round_u ? 0 : 2);
+            const Element end = on_side(last, round_u ? 1 : 3);
+            EXPECT_EQ(start.edge, end.edge) << "seam of level " << level;
+            EXPECT_EQ(start.sign, -end.sign);
+            EXPECT_EQ(code(start.edge), 21);
+        }
+        // Of the 32 sides, 8 folds and 4 flat edges between the levels take two each, and the
+        // two rims of 4 edges take one each.
+        EXPECT_EQ(code_counts(b.envelope), (std::map<int32_t, int32_t>{{21, 8}, {22, 4}, {23, 8}}));
+    }
+}
+
 // The order of calls matters: vgril7 finds the closures that vgril3 needs, vgril2 fills the lines,
 // element and index tables that vgril6 and vgril3 read, and vgril4 makes the envelope from the
 // elements vgril3 has worked on.
 TEST_F(GridTopology, TheStepsRunByHandBuildTheTorusBeforeItsCoding) {
-    const auto vertex = [](int i, int j) -> Point {
-        const double theta = std::numbers::pi / 2 * i, phi = std::numbers::pi / 2 * j;
-        const double rho = 3.0 + std::cos(phi);
-        return {rho * std::cos(theta), rho * std::sin(theta), std::sin(phi)};
-    };
-    std::vector<int32_t> patches;
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-            patches.push_back(
-                bilinear(vertex(i, j), vertex(i + 1, j), vertex(i, j + 1), vertex(i + 1, j + 1)));
+    const std::vector<int32_t> patches = torus();
     const double tolerance = 1e-9;
     const int32_t n = 4, flag = -1;
     int32_t closed_u = 0, closed_v = 0, detail = -1, st = -1;
@@ -239,6 +277,18 @@
     }
 }
 
+TEST_F(GridTopology, RingWithOneRowOpenStaysOpenInEveryRow) {
+    // The last top corner is raised by 0.5 within its wall: the upper row no longer meets itself,
+    // while the two ends of the lower row still coincide.
+    const auto patches = facets(4, 2, [](int i, int j) {
+        return ring_corner(i, i == 4 && j == 2 ? 2.5 : j);
+    });
+    const auto b = grid(4, 2, patches);
+    ASSERT_EQ(b.status, 0);
+    // Three folds in each row, and a border of 8 rim edges and 4 row ends.
+    EXPECT_EQ(code_counts(b.envelope), (std::map<int32_t, int32_t>{{21, 6}, {22, 4}, {23, 12}}));
+}
+
 TEST_F(GridTopology, NeighboursApartKeepBorderEdges) {
     const double tol = 1e-3;
     // The second patch lies 0.002 above the first, twice the tolerance. That is no error: each
